The workbook write has a second entry point, Mdb2XlsWithoutBackup, for a caller that has already made its own backup copy, and the writer's tests do not exercise it. If it copied over the caller's backup, or wrote different cells from Mdb2Xls, no test here would notice. Please cover it: it should write the same cells as Mdb2Xls for the same tables and replace an existing workbook. It should also make no backup of its own, leave whatever already stands under the backup name alone, and leave both files untouched when the write fails.

The test of the written cells and the failed-write test both call Mdb2Xls, and the header comment lists the backup copy as one of the subjects. The program also declares Mdb2XlsWithoutBackup, which is the same write for a caller that made its own backup copy, with no copy made. That promise matters most when an existing backup belongs to someone else, because overwriting it would destroy the only copy of the data the caller wanted to keep.

The two functions probably share most of their code, so it is tempting to treat the Mdb2Xls tests as enough. What differs is the part that handles the backup name, and the tests of Mdb2Xls cannot speak for that part. A small change in how the two entry points are told apart could make the second one copy after all, and the Mdb2Xls checks would still pass.

I split the need into three questions. Does the second entry point write the same cells? Does it leave the backup name alone when it succeeds? Does it leave both files alone when it fails? The first and the last fit into tests that already prepare the right state. The second deserves its own test, because its expectations are the opposite of those for Mdb2Xls.

For the first question I want to compare whole workbooks rather than repeat a list of expected rows. A fixture helper, workbookRows, opens a file with xl::Workbook and returns one text per row, made of the sheet name followed by the row's cells. It runs up to lastRow and lastColumn of each sheet, so an extra row or a missing sheet shows up as a difference. It also expects the open to succeed. Otherwise two unreadable files would both give an empty list and compare as equal.

I prefer comparing cell texts to comparing the bytes of the two files. A package may carry a creation time or similar details, so equal bytes are a stricter demand than the one I care about. In the round-trip test the workbook at p is already written when the new lines run, so I write a second one to OwnBackup.xlsx from the same tables and compare the two lists. This happens before Xls2Mdb runs, because the load refills the tables and turns names into upper case.

The new test prepares three old workbooks, each with a single OLD row, and then fills the tables. For MortNo1.xlsx there is no backup, so after the write MortNo1.bak must not exist. For MortNo2.xlsx the backup holds the text "the caller's backup", and the same text must be there afterwards. In both cases the first record must be the N0 row, which workbookRows gives as "Mortgage|D|1234|N0|12|702|777||x|a1|a2|a3|a4|a5|legal". That proves the old workbook was really replaced and the function did not simply return true.

The third case puts a folder at MortNo3.bak. A write that needs its own copy cannot make one there. Mdb2XlsWithoutBackup makes no copy, so the folder should not get in its way: the call returns true, the new row is in the workbook and the folder is still a folder. This is the clearest sign that no copy is even attempted. The test ends with the hiddenFiles check, so a temporary file left by any of the three writes fails it.

For failure I use the state that AFailedWriteLeavesWorkbookAndBackupAsTheyWere already has: a record that makes the write fail, and the old workbook still at p. At that point MortNo1.bak holds oldBytes. If I kept that content, a wrong copy of the workbook would leave exactly the same bytes and go unnoticed. I therefore write "the caller's backup" into it first. After the failed call, p must still equal oldBytes and the backup must still read "the caller's backup". The section that follows removes p and writes its own backup, so it does not depend on what I leave behind.

I expect one critical box containing "could not be written." and leave the step number out of that check. The step is probably the same as for Mdb2Xls, but the subject here is the two files, and the existing expectations for Mdb2Xls already pin the step. I also do not pin what happens to an older backup when no workbook exists at the path. The function's stated contract speaks only of making no copy, and a test should not settle that question by guesswork.

No existing check changes, and all the new expectations rest on behaviour the function already promises, so the program itself needs no change. The header comment should mention the write that leaves the backup to its caller, since that becomes one of the subjects of these tests.

@@ -1,6 +1,7 @@
 // The workbook writer: what the written package holds (read here with libzip
 // and pugixml, not with the program's reader), the round trip through the load,
-// the backup copy, and failures that must leave the old files as they were.
+// the backup copy, the write that leaves the backup to its caller, and failures
+// that must leave the old files as they were.
 #include "verify_support.h"
 
 #include "faults.h"
@@ -104,6 +105,23 @@
     {
         ui().expectBox(criticalBox(text));
     }
+    // The rows of all sheets as "sheet name|cell|cell|...", in sheet and row order.
+    static QStringList workbookRows(const QString& file)
+    {
+        xl::Workbook wb;
+        EXPECT_TRUE(wb.open(file)) << wb.errorText().toStdString();
+        QStringList rows;
+        for (int s = 1; s <= wb.sheetCount(); ++s) {
+            const xl::Worksheet* sheet = wb.sheet(s);
+            for (int r = 1; r <= sheet->lastRow(); ++r) {
+                QStringList cells{sheet->name()};
+                for (int c = 1; c <= sheet->lastColumn(); ++c)
+                    cells << sheet->cell(r, c);
+                rows << cells.join(u'|');
+            }
+        }
+        return rows;
+    }
     // Files of the test folder whose names start with a dot: temporary files.
     QStringList hiddenFiles() const
     {
@@ -240,6 +258,11 @@
         EXPECT_EQ(wb.sheet(1)->lastRow(), 5);
     }
 
+    // The write that leaves the backup to its caller gives the same cells.
+    const QString own = path("OwnBackup.xlsx");
+    ASSERT_TRUE(Mdb2XlsWithoutBackup(own));
+    EXPECT_EQ(workbookRows(own), workbookRows(p));
+
     // Jurisdiction 702 appears only in the mask table, so the load shows an intake notice, which
     // is accepted.
     ui().expectIntake(ui::containing("mortgage N0, folio 777: jurisdiction 702 is not in the code table"), true);
@@ -338,6 +361,35 @@
     EXPECT_EQ(readFile(path("MortNo3.xlsx")), "old workbook bytes");
 }
 
+// The caller made its own backup: the write makes no copy and needs none.
+TEST_F(Mdb2XlsTest, WithoutBackupTheWorkbookIsReplacedAndTheBackupNameIsLeftAlone)
+{
+    Book old;
+    old.mortgage.push_back(folioRow("|9999|OLD|12|701|1"));
+    for (const char* name : {"MortNo1.xlsx", "MortNo2.xlsx", "MortNo3.xlsx"})
+        writeBook(path(name), old);
+    fillTables();
+    const QString firstRecord = "Mortgage|D|1234|N0|12|702|777||x|a1|a2|a3|a4|a5|legal";
+
+    // No backup there: none is made.
+    ASSERT_TRUE(Mdb2XlsWithoutBackup(path("MortNo1.xlsx")));
+    EXPECT_EQ(workbookRows(path("MortNo1.xlsx")).value(1), firstRecord);
+    EXPECT_FALSE(QFileInfo::exists(path("MortNo1.bak")));
+
+    // The caller's backup stays as the caller made it.
+    writeFile("MortNo2.bak", "the caller's backup");
+    ASSERT_TRUE(Mdb2XlsWithoutBackup(path("MortNo2.xlsx")));
+    EXPECT_EQ(workbookRows(path("MortNo2.xlsx")).value(1), firstRecord);
+    EXPECT_EQ(readFile(path("MortNo2.bak")), "the caller's backup");
+
+    // A folder under the backup name does not stop a write that makes no copy.
+    ASSERT_TRUE(QDir(folder()).mkdir("MortNo3.bak"));
+    ASSERT_TRUE(Mdb2XlsWithoutBackup(path("MortNo3.xlsx")));
+    EXPECT_EQ(workbookRows(path("MortNo3.xlsx")).value(1), firstRecord);
+    EXPECT_TRUE(QFileInfo(path("MortNo3.bak")).isDir());
+    EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(", ").toStdString();
+}
+
 TEST_F(Mdb2XlsTest, AFailedWriteLeavesWorkbookAndBackupAsTheyWere)
 {
     const QString p = path("MortNo1.xlsx");
@@ -354,6 +406,14 @@
     // The backup made before the failure holds the old bytes, and the workbook itself is left
     // unchanged.
     EXPECT_EQ(readFile(path("MortNo1.bak")), oldBytes);
+    EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(", ").toStdString();
+
+    // The write without a backup leaves the workbook and the caller's own backup alone too.
+    writeFile("MortNo1.bak", "the caller's backup");
+    expectError(ui::containing("could not be written."));
+    EXPECT_FALSE(Mdb2XlsWithoutBackup(p));
+    EXPECT_EQ(readFile(p), oldBytes);
+    EXPECT_EQ(readFile(path("MortNo1.bak")), "the caller's backup");
     EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(", ").toStdString();
 
     // With no workbook there, an older backup stays when the write fails.
